The purge benchmark and the "Define New Schedule" benchmark keep their setup and clean-up off the clock with separate PauseTiming and ResumeTiming calls. Nothing ties a pause to its resume, so a reader has to match them by eye, and a line placed on the wrong side quietly changes what is measured. Make each untimed stretch in these benchmarks recognisable from the block structure, with the clock restarting by itself where the stretch ends. The work that is timed, the work that is not, their order and the reported counters must stay as they are.

Two benchmarks here do work inside the measuring loop that must not count. The purge benchmark has to create its unused rulesets again before each purge, and the dialog benchmark has to build a fresh model before opening the dialog and take both down afterwards. Each of these stretches starts with state.PauseTiming() and ends with state.ResumeTiming(), written as ordinary statements at the same indentation as the timed work around them.

The weakness is that the pairing exists only by convention. In the dialog loop the sequence is pause, build, resume, open, pause, take down, resume, all in one flat body. To know whether dialog->show() is timed, I have to scan upwards for the nearest clock call and check which of the two it is. If someone moves a settle() across a ResumeTiming(), or forgets a resume, the code still compiles and simply reports a different number. For a benchmark that is the worst kind of mistake, because nothing looks broken.

C++ already has a clear way to say "this state holds for this block": an object whose constructor enters the state and whose destructor leaves it. I add a small class, UntimedSection, that takes the benchmark::State, pauses in its constructor and resumes in its destructor. Each untimed stretch becomes a braced block with that object as its first statement. The indentation then shows what is off the clock, and the closing brace is the point where timing restarts.

I considered a helper that takes a callable and runs it between the two calls. It would suit the purge setup, but the dialog setup has to hand the model back, so the helper would have to cope with both a returned value and none, and the clean-up would need a lambda capturing several locals by reference. Plain blocks read more directly. Switching to manually reported times would be a larger step still and would change how the library accounts for each iteration, which nobody needs here.

The class belongs in the anonymous namespace with the other helpers, since only these benchmarks use it. It holds a reference to the state and deletes its copy operations, because a copy would resume the clock a second time without having paused it. Declaration order matters too: locals are destroyed in reverse order, so the object has to come first in its block if the destruction of later locals is to stay untimed. I put that rule in the comment on the class, as it is the one thing a future user could get wrong.

Scoping has one consequence in the dialog benchmark. The model is built in the first untimed stretch but used by the timed part and released in the second, so its variable cannot live inside the first block. I declare copy as an empty std::unique_ptr<model::Model> just before the block and assign it inside. Constructing a null pointer while the clock runs is negligible next to building a ScheduleDialog, and the pointer type stays the same, so *copy, copy->getConcreteModelObjects and copy.reset() work as before.

Taking one purge iteration as an example, the present code pauses, creates rulesets named "Unused 0", "Unused 1" and so on up to rulesetCount, resumes, and then calls purgeUnusedScheduleRulesets. With the block, the constructor pauses, the same loop creates the same names with the same value 0.5, and the destructor resumes at the closing brace before the purge call. The library receives the same two calls in the same positions relative to the work.

A dialog iteration pauses twice and resumes twice, so three iterations make six pauses and six resumes, both now and afterwards. In the clean-up, the order also has to hold: the "limits" counter is read while copy still exists, then the dialog goes, then the model, then settle() lets any queued deletions finish. All of that stays inside the second block in that order. The QElapsedTimer that feeds built_ms starts after the first block closes, so it still measures only the dialog's construction.

The one real difference is on an exceptional exit. Today, if makeLargeModel throws, the state is left paused. With the scoped object the resume runs during unwinding. The exception still leaves the benchmark function, so I don't expect a usable result in either case, but it is tidier that a pause can no longer outlive its block.

There is no separate test to write, because the benchmarks are themselves the programs to run. What I would check is that both still complete and report rulesets_left, limits and built_ms, and that the timings stay within the usual noise of earlier runs on the same machine. A clear jump would mean that some work had crossed the boundary of a block, and the braces would now make that easy to find.

@@ -37,6 +37,21 @@
   return model;
 }
 
+// Keeps the benchmark's clock stopped until the end of the enclosing block.
+// Declared first in its block, so that whatever else the block holds is gone
+// before the clock runs again.
+class UntimedSection
+{
+ public:
+  explicit UntimedSection(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~UntimedSection() { m_state.ResumeTiming(); }
+  UntimedSection(const UntimedSection&) = delete;
+  UntimedSection& operator=(const UntimedSection&) = delete;
+
+ private:
+  benchmark::State& m_state;
+};
+
 // Every segment moves each time: the two drawings alternate.
 void BM_WriteBackMinuteDay(benchmark::State& state) {
   model::Model& model = benchModel();
@@ -63,11 +78,12 @@
   // The bench model's own unused rulesets go first, untimed.
   controller.purgeUnusedScheduleRulesets();
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < rulesetCount; ++i) {
-      model::ScheduleRuleset(model, 0.5).setName("Unused " + std::to_string(i));
+    {
+      const UntimedSection untimed(state);
+      for (int i = 0; i < rulesetCount; ++i) {
+        model::ScheduleRuleset(model, 0.5).setName("Unused " + std::to_string(i));
+      }
     }
-    state.ResumeTiming();
     controller.purgeUnusedScheduleRulesets();
   }
   state.counters["rulesets_left"] =
@@ -79,24 +95,28 @@
 void BM_OpenScheduleDialogFirstTime(benchmark::State& state) {
   double built = 0.0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto copy = std::make_unique<model::Model>(bench::makeLargeModel());
-    // What making the model queued is not the dialog's.
-    settle();
-    state.ResumeTiming();
+    std::unique_ptr<model::Model> copy;
+    {
+      const UntimedSection untimed(state);
+      copy = std::make_unique<model::Model>(bench::makeLargeModel());
+      // What making the model queued is not the dialog's.
+      settle();
+    }
     QElapsedTimer timer;
     timer.start();
     auto dialog = std::make_unique<ScheduleDialog>(false, *copy, nullptr);
     built += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     dialog->show();
     settle();
-    state.PauseTiming();
-    state.counters["limits"] = static_cast<double>(copy->getConcreteModelObjects<model::ScheduleTypeLimits>().size());
-    dialog.reset();
-    // The model goes untimed too.
-    copy.reset();
-    settle();
-    state.ResumeTiming();
+    {
+      const UntimedSection untimed(state);
+      state.counters["limits"] =
+        static_cast<double>(copy->getConcreteModelObjects<model::ScheduleTypeLimits>().size());
+      dialog.reset();
+      // The model goes untimed too.
+      copy.reset();
+      settle();
+    }
   }
   state.counters["built_ms"] = built / static_cast<double>(state.iterations());
 }
